When the caller of ShowErrorDialog passes its own text and caption, the dialog shows those in place of the exception's message and class name. The dialog also has no way to take the report out of it as a whole. A user who wants to pass an error on has to retype it and may never see what was raised. From the dialog, the user should be able to put one complete, readable report on the clipboard: time, caller's texts, exception data, and how many repeats were suppressed since the previous report that was not suppressed. The pages, the log, the repeat rule and closing with OK stay as they are.

The dialog is where a user meets an error, and what it shows depends on what the caller passes. The caption falls back to wyjatek.ClassName only when ACaption is empty, and the text falls back to wyjatek.Message only when aText is empty. MDetail gets wyjatek.Detail, or the same text again when there is no detail. So a caller that supplies both texts hides the exception's class name and message from the person in front of the screen.

An example shows the loss. Take a record with class name EAccessViolation, message "dostęp" and no detail, and a call with the text "Błąd dostępu do pamięci!" and the caption "Błąd". At present the title is "Błąd", the label shows the caller's sentence, and the details page repeats that sentence. Neither EAccessViolation nor "dostęp" as a word of its own appears anywhere in the window.

Even when everything is on screen, it is spread over a title, a label and a text box on the second page. The constructor offers one button, OK, which accepts the dialog. Somebody who wants to send the error to support has to copy it in pieces or type it. What helps is one action that yields one text.

I could change the pages instead, for instance by adding the class name to the details page. That would alter what the dialog displays today, and callers and tests probably rely on it. It would still leave the user collecting pieces from two pages. A button that copies a complete report solves both problems and leaves LMsg and MDetail as they are.

The report carries labelled fields: the time, the caller's caption and text, the exception's class name and message, and the detail. I pass the raw ACaption and aText, not the resolved caption and text, because otherwise a call without its own texts would repeat the class name and message under two labels. An empty field is left out, so a sparse record gives a short report and not a column of bare labels. A value with several lines starts below its label, which keeps a long detail readable.

For the example call, the copied text is a Data line with the time, followed by "Tytuł: Błąd", "Komunikat: Błąd dostępu do pamięci!", "Klasa wyjątku: EAccessViolation" and "Treść wyjątku: dostęp". There is no details field, because the detail is empty. Both things that the window hides are now in the text the user sends. If the same record is reported with empty aText and ACaption, the Tytuł and Komunikat lines drop out and the exception's two lines remain.

Suppressed repeats need some care. When pokaz is false, the function clears the stored message and returns, so the user never learns that a report was withheld. That matters to whoever reads the copied text, since the log holds entries that no window showed. I keep a counter in TStanWatku, raise it on each suppressed call, and put it into the next report that gets past the repeat check when it is above zero. The counter belongs in the per-thread state because the repeat rule is per thread as well.

The label has to say exactly what is counted. After one report is suppressed, the next one shown may carry a different message, so calling the number repeats of this error would be wrong. I word it as reports skipped since the previous window. With one shown report, one suppressed and then a shown one, the third report's text contains "Pominięte zgłoszenia od poprzedniego okna: 1". The first report's text has no such line. The counter goes back to zero before the modal loop starts, so anything suppressed while that dialog is open counts towards the following report.

The moment of composing also matters. wyjatek is a reference to the thread's record, and the existing comment already allows for a report raised on this thread while the dialog is open. If the text were built from the record when the button is clicked, it could describe the later exception. I therefore compose it just before ShowModal, which also makes the time that of the report and not that of the click.

The finished text then has to reach the button, and the dialog class has no field for it. A new member would mean changing the class declaration, so I attach the text as a dynamic property, which any QObject supports. The constructor of TvhErrorDialog is public, so a dialog can also be made without ShowErrorDialog and have no such property. In that case the button copies the title and the contents of both pages, which is everything such a dialog knows. This is better than a button that empties the clipboard.

The OK button must keep its behaviour. I create it first, as now, and switch autoDefault off for the copy button, so Enter does not turn into copying when the focus is there. The two buttons share a centred row, which means OK itself moves slightly to the left of the middle. Copying leaves no visible trace, so the button's caption changes to "Skopiowano" after a click. It stays enabled and can be used again.

The copied text uses plain "\n" between fields, since it is meant for pasting into a mail or an editor. I compose it separately and do not reuse the string that goes to the host's log, so the log keeps its format. On a server nothing changes either, because the function returns there before a dialog exists.

A test should fill the record as in the example, click the copy button and check that the clipboard contains EAccessViolation and "dostęp" as well as the caller's two texts. It can compare the lines after the first one, because the time varies. A second case should go through shown, suppressed and shown again with a test clock and look for the count of 1 in the last report only. A third should copy from a directly constructed dialog. Since TXPForm can run a handler in place of showing a suppressed form, the test can probably reach the dialog that way without a modal loop; I still have to check that the handler's Sender is the form.

@@ -3,18 +3,23 @@
  * two-page dialog. The class name, message and detail come from a per-thread record that has to be
  * filled through WyjatekWatku before ShowErrorDialog is called. The same per-thread state
  * remembers the last message and tick, from which a quick repeat is recognised. A suppressed
- * repeat is still logged.
+ * repeat is still logged, and the next report that is not suppressed tells how many there were.
+ * The dialog's copy button puts the whole report on the clipboard, including the exception's class
+ * name and message where the caller's own texts replace them on the screen.
  */
 #include "shell/desktop/vhErrorDialog.h"
 
 #include "foundation/system/uGlobalInterface.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,8 @@
     // Tells the first call from a repeat. Without it an empty message at tick 500 would equal the
     // initial empty text, lie within 1000 of tick 0 and not be shown.
     bool ByloWywolanie = false;
+    // The calls suppressed since the last one that was not, whatever their messages were.
+    int Pominiete = 0;
 };
 
 TStanWatku& Stan()
@@ -50,6 +57,49 @@
         return timer.elapsed();
     };
     return tick;
+}
+
+// The dynamic property of the dialog that holds the report for the clipboard.
+constexpr char WLASCIWOSC_RAPORT[] = "RaportBledu";
+
+// Adds one labelled field; an empty one is left out. A text of several lines starts below its label.
+void DodajPole(QStringList& APola, const QString& AEtykieta, const QString& ATekst)
+{
+    if (ATekst.isEmpty())
+        return;
+    const QString odstep = ATekst.contains(QLatin1Char('\n')) ? QStringLiteral(":\n") : QStringLiteral(": ");
+    const QString pole = AEtykieta + odstep + ATekst;
+    APola.append(pole);
+}
+
+// The report for the clipboard, with the current time. It takes the caller's texts as they were
+// passed, so that a missing one does not repeat the exception's.
+QString TekstRaportu(const QString& ACaption, const QString& AText, const TWyjatek& AWyjatek, int APominiete)
+{
+    QStringList pola;
+    DodajPole(pola, QStringLiteral("Data"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    DodajPole(pola, QStringLiteral("Tytuł"), ACaption);
+    DodajPole(pola, QStringLiteral("Komunikat"), AText);
+    DodajPole(pola, QStringLiteral("Klasa wyjątku"), AWyjatek.ClassName);
+    DodajPole(pola, QStringLiteral("Treść wyjątku"), AWyjatek.Message);
+    if (APominiete > 0)
+        DodajPole(pola, QStringLiteral("Pominięte zgłoszenia od poprzedniego okna"), QString::number(APominiete));
+    DodajPole(pola, QStringLiteral("Szczegóły błędu"), AWyjatek.Detail);
+    return pola.join(QLatin1Char('\n'));
+}
+
+// What the copy button takes: the report prepared by ShowErrorDialog or, in a dialog made without
+// it, what the window shows.
+QString RaportOkna(const TvhErrorDialog& ADialog)
+{
+    const QString raport = ADialog.property(WLASCIWOSC_RAPORT).toString();
+    if (!raport.isEmpty())
+        return raport;
+    QStringList pola;
+    DodajPole(pola, QStringLiteral("Tytuł"), ADialog.windowTitle());
+    DodajPole(pola, QStringLiteral("Komunikat"), ADialog.LMsg->text());
+    DodajPole(pola, QStringLiteral("Szczegóły błędu"), ADialog.MDetail->toPlainText());
+    return pola.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,7 +139,20 @@
     layout->addWidget(PageControl);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Made after the OK button and without autoDefault, so that Enter does not copy.
+    auto* kopiuj = new QPushButton(QStringLiteral("Kopiuj raport"), this);
+    kopiuj->setAutoDefault(false);
+    connect(kopiuj, &QPushButton::clicked, this, [this, kopiuj] {
+        QApplication::clipboard()->setText(ErrorDialog::RaportOkna(*this));
+        // Copying leaves no other trace on the screen.
+        kopiuj->setText(QStringLiteral("Skopiowano"));
+    });
+    auto* przyciski = new QHBoxLayout;
+    przyciski->addStretch();
+    przyciski->addWidget(ok);
+    przyciski->addWidget(kopiuj);
+    przyciski->addStretch();
+    layout->addLayout(przyciski);
     resize(460, 260);
 }
 
@@ -113,6 +176,8 @@
     const QString caption = ACaption.isEmpty() ? wyjatek.ClassName : ACaption;
     const QString text = aText.isEmpty() ? wyjatek.Message : aText;
     TvhErrorDialog dialog(QApplication::activeWindow());
+    // The caller's caption and text hide the exception's class name and message here; the report
+    // for the clipboard holds both.
     dialog.setWindowTitle(caption);
     dialog.LMsg->setText(text);
     dialog.MDetail->setPlainText(wyjatek.Detail.isEmpty() ? text : wyjatek.Detail);
@@ -126,6 +191,7 @@
     stan.ByloWywolanie = true;
     stan.OstatniTick = teraz;
     if (!pokaz) {
+        ++stan.Pominiete;
         // The next identical report is shown again.
         stan.OstatniaWiadomosc.clear();
         return;
@@ -133,5 +199,9 @@
     // Stored before the modal loop starts, so a report raised on this thread while the dialog is
     // open is already compared with this one.
     stan.OstatniaWiadomosc = wyjatek.Message;
+    // Composed now and not on the click: a report raised while the dialog is open may change the
+    // thread's record. What is suppressed from here on counts towards the next report.
+    dialog.setProperty(WLASCIWOSC_RAPORT, TekstRaportu(ACaption, aText, wyjatek, stan.Pominiete));
+    stan.Pominiete = 0;
     dialog.ShowModal();
 }
